The traffic tests never check that cars wait. The spawner promises a minimum gap to the car ahead on the same lane and to the player in front, but a regression that sends cars straight through the player would go unnoticed. Add coverage that cars queue behind the player and behind one another, and that the front car drives on once the player has moved away.

The opening comment of the test file sums up what is covered: driving the lanes, the count, the near range, the container and freed cars. Waiting is missing from that list. Yet `TrafficSpawner` documents `minGap` as the distance kept to the car ahead on the same lane and to the player's car in front, and `TrafficCar` carries a `stopped` flag for exactly this. If the spawner lost that behaviour, no check would be aimed at it, so I want a case that drives cars into the situation on purpose.

The fixture's two long lanes suit this poorly, because random placement decides whether any car ends up behind the player at all. I would rather give the test a single lane from x = -150 to x = 10, with the player at the origin. With a near range of 20, a car cannot be placed on the last stretch past the player, since that stretch lies within 10 units of it. Every car therefore starts behind the player and has to drive up to it, whatever the seed gives. Searching for a lucky seed would be more fragile.

The waiting time follows from the speeds. The slowest car drives at `minSpeed`, which defaults to 8, so even the full 150 units take 18.75 seconds. 1200 frames of 0.02 s make 24 seconds, which leaves some room for a car that is placed late. After that, all three cars should be `stopped`, still at negative x, and spaced out. I allow one unit below `minGap`, so with the default of 12 the limit is 11. At the default top speed of 12 a car covers 0.24 units per step, so it probably overshoots the gap by no more than that, and the tolerance stays well clear of it. It is still tight enough to catch a car that creeps up on the player.

Take a car that starts at x = -150 and ignores the player. At 8 units per second it reaches the end of the lane after 20 seconds and is placed again, and nothing aimed at waiting fails today. With the new case, its `stopped` flag is false after 24 seconds and the test fails. A car that behaves properly stands near x = -12, and the two behind it stand near x = -24 and x = -36.

The queue must also dissolve, otherwise a car that stops for good would pass. I move the player to x = 100, straight ahead and far beyond `minGap`, and look only at the lead car, because the followers may rightly pause again behind it. One second later it must no longer be `stopped` and its `distance` must have grown. It covers at most 12 units in that second, so from near x = -12 it does not reach the lane's end at x = 10, where it would be placed again. The opening comment should mention queueing as well, so that the summary stays true.

@@ -1,6 +1,7 @@
 // The traffic spawner: cars drive their lanes, respect the count and the
-// near range around the player, leave the drive with their container and
-// leave a car alone once the player has knocked it free.
+// near range around the player, queue behind the player and each other,
+// leave the drive with their container and leave a car alone once the
+// player has knocked it free.
 #include "platform/services/traffic.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,36 @@
   }
 }
 
+TEST_F(TrafficTest, CarsQueueBehindThePlayerAndDriveOnOnceItHasLeft) {
+  // The lane ends 10 units past the player, inside the near range, so every car is placed behind
+  // the player and has to drive up to it.
+  spawner->SetNearRange(20);
+  spawner->SetLanes({Straight("queue", {-150, 0, 0}, {10, 0, 0})});
+  spawner->SetCarCount(3);
+  Frames(1200);  // 24 seconds; the slowest car needs less than 19 for 150 units
+  const std::vector<GameObject*> cars = spawner->ActiveCars();
+  ASSERT_EQ(cars.size(), 3u);
+  // A car may drive a part of one step into the gap before it stops.
+  const float gap = spawner->minGap - 1;
+  TrafficCar* lead = nullptr;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    auto* state = cars[i]->GetComponent<TrafficCar>();
+    EXPECT_TRUE(state->stopped);
+    EXPECT_LT(cars[i]->transform().position().x, 0) << "has not driven through the player";
+    EXPECT_GE(DistanceToPlayer(cars[i]), gap);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GE(std::abs(state->distance - cars[j]->GetComponent<TrafficCar>()->distance), gap);
+    if (!lead || state->distance > lead->distance) lead = state;
+  }
+  // The player drives on down the road. Only the front car is sure to have a free way; the others
+  // may stop again behind it.
+  const float before = lead->distance;
+  player->transform().setPosition({100, 0, 0});
+  Frames(50);  // one second, too short to reach the end of the lane
+  EXPECT_FALSE(lead->stopped);
+  EXPECT_GT(lead->distance, before);
+}
+
 TEST_F(TrafficTest, ASwitchedOffContainerTakesItsCarsOutOfTheDrive) {
   Frames(10);
   const int withCars = PhysicsWorld::Current()->objectCount();
